A swap group lists two kinds of member, pin-type groups and pin types, and the source handles them with parallel code. The set declarations, the two optional format rows, the two constructors that take members, the getters and the membership tests all spell out a separate record field for each kind. A change to how members are held therefore has to be made twice. Please rework this so that the kind of member selects its list and the common handling is written once. The public interface, the saved list, the reading order and the error texts must stay as they are.

SSwapGroupFields holds two sets, m_pinTypeGroups and m_pinTypes, which differ only in the tag of the CID they store. After its declaration, each field is named in four more places: its idList row, the constructor that takes that set, the getter and the membership test. That makes eight uses for what is really one concept, a list of member identifiers of some kind. The two membership tests even repeat the same count comparison against 0.

This is not a hidden bug. Because the identifiers are typed, returning the wrong set from a getter or assigning the wrong set in a constructor does not compile. The cost is duplication: a change to how members are stored or looked up has to be made once per kind, and a third kind of member would mean copying the whole pattern again. The type that already tells the two kinds apart can also do the selecting.

I therefore want a small template, SSwapGroupMembers, that holds the identifiers of one kind M, and I let SSwapGroupFields inherit from it once for CPinTypeGroup and once for CPinType. Two accessors on the fields struct complete it. MemberIds returns the list of a given kind, and HoldsMember deduces the kind from the identifier it receives and does the count. The public getters and tests of CSwapGroup then only forward to them.

A lighter alternative is a pair of free helpers that take a set, but the callers would still have to name the right field each time, so the duplication would only move. A single map keyed by kind is worse, because GetPinTypeGroups and GetPinTypes return references to typed std::set objects, and those sets have to exist in the record. Separate bases keep both sets as real objects, so the getters can still return references into the record without building anything.

Both bases call their set m_ids, so the plain name is ambiguous on the record. That is why MemberIds casts to the base of kind M before it reads the member, and why the constructors pass a pointer to member that is qualified with its kind. The list machinery in savelist.h converts the record to the class that owns the member before it applies the pointer, and the group constructor applies the pointer directly to the record. Both work with a base that occurs exactly once. Asking for a kind that is not a base fails to compile, which is the behaviour I want.

The format rows need more care, because their order and texts matter. A helper, MemberRow, builds the optional identifier list for one kind, but the keywords stay in Format. PIN_TYPE_GROUPS remains in the rows before the component type, and PIN_TYPES remains in the rows after it, still wrapped in reportedAs with PINTYPEGROUP. I do not move the keywords into the member template, since Format is where someone checks the layout of the saved list, and the renamed entity applies to one of the two rows only.

Take the list from the comment above Format, with PIN_TYPE_GROUPS 3 4 and an empty PIN_TYPES. At present, reading it puts 3 and 4 into m_pinTypeGroups and leaves m_pinTypes empty, so HasPinTypeGroup(3) is true and HasPinType(3) is false. With the new structure, 3 and 4 go into the CPinTypeGroup base and the CPinType base stays empty. HoldsMember picks the list from the argument's type, so the answers are again true and false, although the number is the same.

Construction behaves the same way. A group made from the pin types 21 and 22 stores them today through the pointer to m_pinTypes, and GetPinTypeGroups returns an empty set. Under the new code the pointer refers to the CPinType list, the other base keeps its empty initial value, and both getters return what they return now. Resetting before a Load also still works, because it assigns a fresh SSwapGroupFields, and that assignment covers both bases.

The one mistake the compiler cannot catch is a keyword paired with the wrong kind in Format, and this is equally true of the present rows. A test should therefore read a group whose two lists differ, compare each getter with its own values, and check that saving gives the same list back. It is also worth asking both membership tests about one number that is in only one list, and checking that a malformed PIN_TYPES still names PINTYPEGROUP. No caller has to change, since the signatures of CSwapGroup are untouched.

@@ -6,24 +6,48 @@
 namespace db {
 
 namespace detail {
-// What a swap group holds besides identifier, name and component type.
-struct SSwapGroupFields : SGroupFields {
-    std::set<CID<unsigned, CPinTypeGroup>> m_pinTypeGroups;
-    std::set<CID<unsigned, CPinType>> m_pinTypes;
+// The identifiers of one kind of member that a swap group lists. Each kind has a type of its own, so
+// that the kind alone selects the list.
+template <class M>
+struct SSwapGroupMembers {
+    std::set<CID<unsigned, M>> m_ids;
+};
+
+// What a swap group holds besides identifier, name and component type: one list per kind of member.
+// A further kind is one more base here and one more row of the format.
+struct SSwapGroupFields : SGroupFields, SSwapGroupMembers<CPinTypeGroup>, SSwapGroupMembers<CPinType> {
+    // The list of kind M, which must be one of the bases above.
+    template <class M>
+    std::set<CID<unsigned, M>> const& MemberIds() const
+    {
+        return static_cast<SSwapGroupMembers<M> const&>(*this).m_ids;
+    }
+    // True when the list of the identifier's own kind holds it.
+    template <class M>
+    bool HoldsMember(CID<unsigned, M> const& member) const
+    {
+        return MemberIds<M>().count(member) != 0;
+    }
 };
 
 template <>
 struct SGroupKind<CSwapGroup> {
     static constexpr char const* cPlural = "SWAP_GROUPS";
     using SFields = SSwapGroupFields;
+    // The row of one member list; a list read may lack it.
+    template <class M>
+    static auto MemberRow(char const* key)
+    {
+        return idList(key, &SSwapGroupMembers<M>::m_ids).Optional();
+    }
     // {SWAP_GROUP {ID 1} {NAME S1} {PIN_TYPE_GROUPS 3 4} {COMP_TYPE_ID 1} {PIN_TYPES}}. The pin-type-group
     // list is read before the component type, so its error comes first; a bad pin-type list names the
     // entity PINTYPEGROUP, a text that logs and callers already know.
     static auto Format()
     {
         return groupFormat<CSwapGroup>(
-            "SWAP_GROUP", "SWAP_GROUP", rows(idList("PIN_TYPE_GROUPS", &SFields::m_pinTypeGroups).Optional()),
-            rows(reportedAs("PINTYPEGROUP", idList("PIN_TYPES", &SFields::m_pinTypes).Optional())));
+            "SWAP_GROUP", "SWAP_GROUP", rows(MemberRow<CPinTypeGroup>("PIN_TYPE_GROUPS")),
+            rows(reportedAs("PINTYPEGROUP", MemberRow<CPinType>("PIN_TYPES"))));
     }
 };
 }  // namespace detail
@@ -31,27 +55,28 @@
 CSwapGroup::CSwapGroup(CNotifyManager& notifyManager, CIDManager& idManager, std::string const& name,
                        CID<unsigned, CCompType> const& compType,
                        std::set<CID<unsigned, CPinTypeGroup>> const& pinTypeGroups)
-    : CLibraryGroup(notifyManager, idManager, name, compType, &detail::SSwapGroupFields::m_pinTypeGroups, pinTypeGroups)
+    : CLibraryGroup(notifyManager, idManager, name, compType, &detail::SSwapGroupMembers<CPinTypeGroup>::m_ids,
+                    pinTypeGroups)
 {
 }
 CSwapGroup::CSwapGroup(CNotifyManager& notifyManager, CIDManager& idManager, std::string const& name,
                        CID<unsigned, CCompType> const& compType, std::set<CID<unsigned, CPinType>> const& pinTypes)
-    : CLibraryGroup(notifyManager, idManager, name, compType, &detail::SSwapGroupFields::m_pinTypes, pinTypes)
+    : CLibraryGroup(notifyManager, idManager, name, compType, &detail::SSwapGroupMembers<CPinType>::m_ids, pinTypes)
 {
 }
 
 std::set<CID<unsigned, CPinTypeGroup>> const& CSwapGroup::GetPinTypeGroups() const
 {
-    return Record().m_pinTypeGroups;
+    return Record().MemberIds<CPinTypeGroup>();
 }
-std::set<CID<unsigned, CPinType>> const& CSwapGroup::GetPinTypes() const { return Record().m_pinTypes; }
+std::set<CID<unsigned, CPinType>> const& CSwapGroup::GetPinTypes() const { return Record().MemberIds<CPinType>(); }
 bool CSwapGroup::HasPinTypeGroup(CID<unsigned, CPinTypeGroup> const& pinTypeGroup) const
 {
-    return Record().m_pinTypeGroups.count(pinTypeGroup) != 0;
+    return Record().HoldsMember(pinTypeGroup);
 }
 bool CSwapGroup::HasPinType(CID<unsigned, CPinType> const& pinType) const
 {
-    return Record().m_pinTypes.count(pinType) != 0;
+    return Record().HoldsMember(pinType);
 }
 
 // Either form refuses a held component type with the exact name.
